The host key test says that no login is tried once a key is refused, but its server-side check looks for a failed password while the client offers the correct one, so it could never fail. For cancelled and changed keys, the test should notice a password sent anyway.

After the server's key changes, the test calls `connectTo` with `peer.login()`, expects `HostKeyRefused`, and then checks that sshd's log has no "Failed password". By default `login()` fills in the password that the server accepts. If a regression sent that password after the key was refused, sshd would accept it and record no failure, so the check would still pass. Only the transcript check would then notice the login, and it depends on the client reporting its own step. The cancelled key is covered even less: the lines there check the result and the number of questions, but nothing about a login.

I give both attempts a password that the server refuses, in a login I call `wrongPassword`. The existing search for "Failed password" then looks for the very trace that a stray login would leave. The other way is to keep the correct password and search for an accepted login. However, this test logs in successfully several times before the key changes, so I would have to separate old log lines from new ones, and that depends on whether the log survives a server restart. A failed password is expected nowhere in this test, so a plain search is enough.

Take a client that wrongly goes on to authenticate after the changed key warning, without writing its transcript line, and still returns `HostKeyRefused`. With the present password the server accepts the login, the search gives `npos`, and the test passes. With "wrong" the server refuses the login, the search finds "Failed password", and the test fails. A correct client stops at the key in both cases, so the expected results and question counts stay at 1 and 3.

The cancelled case gets the same transcript and server log checks, and the changed key case also confirms that the connection is left closed. The server log check relies on sshd recording failed passwords at its configured log level. It probably does, since the present check already assumes it, but that still has to be confirmed. The transcript checks do not depend on it.

@@ -186,9 +186,17 @@
     existing.close();
     const QByteArray before = peer.knownHostsText();
 
+    // For the attempts that must end at the host key: a password the server
+    // refuses, so that a login tried all the same shows in its log as
+    // "Failed password" (the right one would be accepted and leave no such line).
+    SshLogin wrongPassword = peer.login();
+    wrongPassword.password = QStringLiteral("wrong");
+
     peer.verdict = HostKeyVerdict::Cancel;
-    EXPECT_EQ(peer.fs.connectTo(peer.login(), 10000), SftpFs::ConnectResult::HostKeyRefused);
+    EXPECT_EQ(peer.fs.connectTo(wrongPassword, 10000), SftpFs::ConnectResult::HostKeyRefused);
     EXPECT_EQ(peer.questions, 1);
+    EXPECT_FALSE(peer.log.contains(QStringLiteral("[L] - 암호로 인증합니다.")));
+    EXPECT_EQ(peer.sshd.log().find("Failed password"), std::string::npos) << peer.sshd.log();
     EXPECT_EQ(peer.asked.standing, SshHostKey::Standing::Unknown);
     EXPECT_EQ(peer.asked.type, QStringLiteral("ED25519"));
     EXPECT_EQ(peer.asked.fingerprint, peer.fingerprint());
@@ -229,9 +237,11 @@
         EXPECT_EQ(key.standing, SshHostKey::Standing::Changed);
     };
     const qsizetype mark = peer.log.size();
-    EXPECT_EQ(peer.fs.connectTo(peer.login(), 10000), SftpFs::ConnectResult::HostKeyRefused);
+    EXPECT_EQ(peer.fs.connectTo(wrongPassword, 10000), SftpFs::ConnectResult::HostKeyRefused);
     EXPECT_EQ(warned, 1);
     EXPECT_EQ(peer.questions, 3);
+    EXPECT_FALSE(peer.fs.connected());
+    // Neither side saw a password: not the client's transcript, not the server's log.
     EXPECT_FALSE(peer.log.mid(mark).contains(QStringLiteral("[L] - 암호로 인증합니다.")));
     EXPECT_EQ(peer.sshd.log().find("Failed password"), std::string::npos) << peer.sshd.log();
 }
